The check that special input files are refused tries an endless device on `nvp show` alone. Cover `trd show`, `fra-analyse` and `nvp import` with such a device too, and confirm that the refused FIFOs and device links are left as they were. A reader that consumes an endless device never finishes.

The case table gives a FIFO to `nvp show`, `trd show`, `fra-analyse` and `nvp import`, but the link to `/dev/zero` goes to `nvp show` only. The two kinds of input fail differently. A FIFO without a writer blocks a plain open, whereas `/dev/zero` opens at once and then supplies bytes without end. A command that guarded only its open would therefore pass its FIFO case and still read the device forever. The test also says nothing about the state of the inputs after a refusal, although a reader has no business replacing or removing them.

I extend this table instead of writing a separate test, because the loop over `cases` already runs each command and compares the end of `run.err` with the expected reason. The parameter and trace readers test the file extension before they open the file, so the trace case needs a link named `zero.trd`; `zero.nvp` would be refused for its name. A third link, `zero.csv`, serves both `fra-analyse` and `nvp import`. The expected texts are the ones the FIFO cases already use, since both wordings name devices as well as FIFOs. I infer that each command probably applies one test for regular files to both kinds.

For example, `trd show` currently runs on `in.trd` only. With the new case it also runs on `zero.trd`, and its error text must end in the same Chinese reason. For `fra-analyse` on `zero.csv`, the error must end in "fra-analyse: ", the link's path, ": cannot open: " and the English reason. The `nvp import` case on the device also writes to `new.nvp`, so the existing check that this file does not exist covers that case too.

`MakeFifo` and `LinkTo` return an empty string on failure, so I assert that all six paths are non-empty before any command runs. Otherwise a failed setup would look like a wrong error message. After the loop, `FileType` must still give `S_IFIFO` for the three FIFOs and `S_IFLNK` for the three links, and `TargetType` must give `S_IFCHR` for the links. The file needs no new include or helper for this.

@@ -81,6 +81,10 @@
     const QString trdFifo = specialfiles::MakeFifo(dir.path(), "in.trd");
     const QString csvFifo = specialfiles::MakeFifo(dir.path(), "in.csv");
     const QString zero = specialfiles::LinkTo("/dev/zero", dir.path(), "zero.nvp");
+    const QString zeroTrd = specialfiles::LinkTo("/dev/zero", dir.path(), "zero.trd");
+    const QString zeroCsv = specialfiles::LinkTo("/dev/zero", dir.path(), "zero.csv");
+    for (const QString& input : {nvpFifo, trdFifo, csvFifo, zero, zeroTrd, zeroCsv})
+        ASSERT_FALSE(input.isEmpty());
     struct Case {
         QStringList args;
         QString reason;
@@ -92,9 +96,13 @@
         {{"nvp", "show", nvpFifo}, chinese},
         {{"nvp", "show", zero}, chinese},
         {{"trd", "show", trdFifo}, chinese},
+        {{"trd", "show", zeroTrd}, chinese},
         {{"fra-analyse", csvFifo}, "fra-analyse: " + csvFifo + ": cannot open: " + english},
+        {{"fra-analyse", zeroCsv}, "fra-analyse: " + zeroCsv + ": cannot open: " + english},
         {{"nvp", "import", csvFifo, "-o", path("new.nvp")},
          "nvp: cannot read " + csvFifo + ": " + english},
+        {{"nvp", "import", zeroCsv, "-o", path("new.nvp")},
+         "nvp: cannot read " + zeroCsv + ": " + english},
     };
     for (const Case& c : cases) {
         QElapsedTimer clock;
@@ -105,6 +113,13 @@
         EXPECT_TRUE(run.err.endsWith(c.reason)) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("new.nvp")));
+    // The refused inputs themselves are left as they were.
+    for (const QString& fifo : {nvpFifo, trdFifo, csvFifo})
+        EXPECT_EQ(FileType(fifo), S_IFIFO) << fifo.toStdString();
+    for (const QString& link : {zero, zeroTrd, zeroCsv}) {
+        EXPECT_EQ(FileType(link), S_IFLNK) << link.toStdString();
+        EXPECT_EQ(TargetType(link), S_IFCHR) << link.toStdString();
+    }
 }
 
 } // namespace
